The thread setting tests compare a single-threaded run of the engine only with a run on four threads, which is more threads than the generated project has reports. They also stop the run with a fatal error only at the second report or file. Please also compare against fewer threads than reports. Cover a pass 1 that stops at the first, second or last report while the later ones are missing too, and a pass 2 that stops at the first or last file. An ordering fault there would go unnoticed today. The thread setting should also reach just the engine, not the test process.

The tests here make one claim: the number of reading threads changes nothing that a run leaves behind. At present each of them checks that claim at a single point. It runs the engine with `run("1")`, runs it again with `run("4")`, and hands both results to `expect_same`. The comparison itself is sound, so what I want to widen is the set of situations that reach it.

The first gap is the thread count. The generated project has three reports, `Gen_1.xml` to `Gen_3.xml`, so with four threads there can be a thread for each report and one to spare. A thread then probably never has to finish one report and take up another. With two threads and three reports, one of them must do so, and that is where a mistake in handing results back in list order could show. Two and four together cover both sides of the report count.

I considered a longer list of counts, such as 2, 3, 4 and 8. Every extra count means another full engine run on a fresh copy of the project, and the largest test expects thousands of files each time. Three and eight threads would again give at least one thread per report, which is the situation that four threads already covers. I therefore stay with two and four.

The second gap is where a fatal error falls. In pass 1 the present test removes only `Gen_2.xml`, and `Gen_3.xml` is still there to be read. A second thread that runs ahead therefore finds a good report, and the only error in the whole run is the one that should be printed. Nothing checks what happens when a later report fails as well, perhaps sooner than the earlier one.

That is the more telling case. If `Gen_2.xml` and `Gen_3.xml` are both missing, two threads can each meet an error 800 at nearly the same time. A single thread stops at `Gen_2.xml` and never comes to `Gen_3.xml`. An engine that printed whichever error came first in time would sometimes name the wrong report, and the present tests would still pass.

So the new pass 1 test removes a report and all that follow it, and does so for each of the three positions. Take the value 2. In the present test the project keeps `Gen_3.xml`, and the expected error stream names `Gen_2.xml`. In the new test both files are gone, and the error stream must still be exactly the one message `unable to open XML file` for `Gen_2.xml`, with `Gen_3.xml` absent from the console.

For the value 1 every report is missing, so the error names `Gen_1.xml` and the console may mention neither of the other two. For the value 3 the console must hold the `Reading file:` lines of the first two reports, the error names `Gen_3.xml`, and `Starting Pass 2` must not appear. I make no claim about whether the console announces the missing report itself before the failed open, because the present checks do not settle that either.

In pass 2 the error comes from a file whose report is not in the list. The present test takes `Gen_2.xml` out of `Quorvane_dat.tab`, and I add the first and the last report. With `Gen_3.xml` unlisted, pass 2 has to read the first two files before it fails. With `Gen_1.xml` unlisted, it has to fail before it mentions either of the others. I unlist one report at a time here. An empty list might take a different route through the engine, and the message gives only the `/reports/` folder, so it could not tell two such errors apart anyway.

Three tests now need to drop a line from the list or to build the same report names, so I move that into small functions beside the other helpers. The existing pass 2 test then uses the shared `unlist_report` instead of its own four-line lambda body. It still finds the last occurrence of the name followed by a line end, erases it and writes the file back in binary mode, so the project it runs on is the same as before.

The comparison with more threads goes into one fixture member, `expect_same_with_more_threads`. It takes the single-threaded result and the same change to the project, runs each count and calls `expect_same`. The alternative is a second variable beside `four` in every test, which would repeat the counts six times and make it easy to forget one. A `SCOPED_TRACE` names the `QUORVANE_THREADS` value, because otherwise a failure inside the loop would not say which count produced it. In `expect_same` I only rename the second parameter, since it no longer always holds the run on four threads, and every check in it stays.

This changes the order inside the tests slightly. Today both runs are made before anything is checked. Now the single-threaded result is checked first and the other runs follow. If an `ASSERT_` on that result fails, the test ends without the remaining runs, which would only have been compared with a bad reference.

The way the setting is passed also deserves attention, because `run` is now called with more values. It calls `setenv` in the test process, starts the engine and then calls `unsetenv`. If the person running the tests has exported `QUORVANE_THREADS`, the first run wipes that value for the rest of the process. `run_program` has an overload that takes `ChildSettings`, whose `environment` is set in the child alone, and it captures both streams just as the call without arguments does. Using it leaves the test's own environment untouched, and `<cstdlib>` is then no longer needed.

I build that environment with `emplace_back` rather than a nested braced list. A vector of string pairs assigned from two character pointers in double braces is easy to misread, and it invites overload trouble. The single `emplace_back` call has one obvious meaning.

The price is running time. Each existing test gains one engine run for each project it generates, so two in the report test and one in the others, and the new tests add nine runs for pass 1 and six for pass 2. Those fifteen use the project generated without `--html`, so they should be much lighter than the report test. The names of the existing tests stay, so any filter on them still works, and the comment at the top has to say that two threads are covered as well.

@@ -1,11 +1,10 @@
-// The engine's reading threads change no output: a generated project read with QUORVANE_THREADS=1
-// and =4 gives the same console, error stream, exit status, XML documents and pages, also when a
-// fatal error ends the run in the middle of a pass.
+// The engine's reading threads change no output: a generated project read with QUORVANE_THREADS=1,
+// =2 and =4 gives the same console, error stream, exit status, XML documents and pages, also when
+// a fatal error ends the run at the first, a middle or the last report of a pass.
 #include "tests/support/console_texts.h"
 #include "tests/support/run_program.h"
 #include "tests/support/temp_folder.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -55,6 +54,24 @@
         at = end;
     }
     return kept;
+}
+
+// The generated project lists three reports, Gen_1.xml to Gen_3.xml, in the order of their numbers.
+std::string report_name(int number) {
+    return "Gen_" + std::to_string(number) + ".xml";
+}
+
+// What the console says when the report is read.
+std::string reading_line(int number) {
+    return "\nReading file: " + report_name(number) + "\n";
+}
+
+// Takes the report out of the project's list, so that pass 1 never reads it.
+void unlist_report(const std::string& dir, int number) {
+    std::string text = read_file(dir + "/Quorvane_dat.tab");
+    const std::string line = report_name(number) + "\n";
+    text.erase(text.rfind(line), line.size());
+    std::ofstream(dir + "/Quorvane_dat.tab", std::ios::binary) << text;
 }
 
 // Everything a run left: its console, error stream and exit status, and every file under the
@@ -88,9 +105,9 @@
         fs::copy(pristine(), project(), fs::copy_options::recursive);
         change(project());
         fs::create_symlink(QV_ENGINE_EXE, project() + "/quorvane_engine");
-        setenv("QUORVANE_THREADS", threads, 1);
-        const ProgramRun run = run_program(project() + "/quorvane_engine", project());
-        unsetenv("QUORVANE_THREADS");
+        ChildSettings settings;
+        settings.environment.emplace_back("QUORVANE_THREADS", threads);
+        const ProgramRun run = run_program(project() + "/quorvane_engine", project(), settings);
         RunResult result;
         result.exit_status = run.exit_status;
         result.out = without_volatile_lines(run.out);
@@ -109,15 +126,25 @@
         return run(threads, [](const std::string&) {});
     }
 
-    static void expect_same(const RunResult& one, const RunResult& four) {
-        EXPECT_EQ(one.exit_status, four.exit_status);
-        EXPECT_EQ(one.out, four.out);
-        EXPECT_EQ(one.err, four.err);
-        ASSERT_EQ(one.files.size(), four.files.size());
+    static void expect_same(const RunResult& one, const RunResult& more) {
+        EXPECT_EQ(one.exit_status, more.exit_status);
+        EXPECT_EQ(one.out, more.out);
+        EXPECT_EQ(one.err, more.err);
+        ASSERT_EQ(one.files.size(), more.files.size());
         for (const auto& [path, bytes] : one.files) {
-            const auto other = four.files.find(path);
-            ASSERT_NE(other, four.files.end()) << path;
+            const auto other = more.files.find(path);
+            ASSERT_NE(other, more.files.end()) << path;
             EXPECT_TRUE(other->second == bytes) << path << " differs";
+        }
+    }
+
+    // Repeats the single-threaded run `one`, made after the same `change`, with fewer threads than
+    // the project has reports (a thread must take up a second report) and with more than that.
+    template <class Change>
+    void expect_same_with_more_threads(const RunResult& one, Change change) {
+        for (const char* threads : {"2", "4"}) {
+            SCOPED_TRACE(std::string("QUORVANE_THREADS=") + threads);
+            expect_same(one, run(threads, change));
         }
     }
 
@@ -134,12 +161,11 @@
             flags.push_back("--findings");
         generate(flags);
         const RunResult one = run("1");
-        const RunResult four = run("4");
         ASSERT_EQ(one.exit_status, 0) << one.err;
         EXPECT_NE(one.out.find("\nReport complete.\n"), std::string::npos);
         // Objects.xml, Summary.xml and the pages of 3 files x 4 kinds x 500 objects.
         EXPECT_GT(one.files.size(), 3u * 4u * 500u * 3u);
-        expect_same(one, four);
+        expect_same_with_more_threads(one, [](const std::string&) {});
     }
 }
 
@@ -154,7 +180,6 @@
         std::ofstream(dir + "/Quorvane_dat.tab", std::ios::binary) << text;
     };
     const RunResult one = run("1", list_more_reports);
-    const RunResult four = run("4", list_more_reports);
     ASSERT_EQ(one.exit_status, 0) << one.err;
     const std::size_t pass_2 = one.out.find("\nStarting Pass 2\n");
     ASSERT_NE(pass_2, std::string::npos) << one.out;
@@ -171,7 +196,7 @@
     // Pass 2 reads the file from the report read last for it.
     EXPECT_NE(pass_2_log.find("\nReading file: Gen_1_again.xml\n"), std::string::npos);
     EXPECT_EQ(pass_2_log.find("Reading file: Gen_1.xml"), std::string::npos);
-    expect_same(one, four);
+    expect_same_with_more_threads(one, list_more_reports);
 }
 
 TEST_F(ThreadSetting, AFatalErrorInTheSecondReportEndsTheRunAtTheSamePlace) {
@@ -181,27 +206,43 @@
         fs::remove(dir + "/reports/Gen_2.xml");
     };
     const RunResult one = run("1", remove_second_report);
-    const RunResult four = run("4", remove_second_report);
     EXPECT_EQ(one.exit_status, 1);
     EXPECT_NE(one.out.find("\nReading file: Gen_1.xml\n"), std::string::npos) << one.out;
     EXPECT_EQ(one.out.find("Gen_3"), std::string::npos) << one.out;
     EXPECT_TRUE(ends_with(one.out, fatal_notice)) << one.out;
     EXPECT_EQ(one.err, "\n*** Error 800: unable to open XML file: \"" + project() +
                            "/reports/Gen_2.xml\" for input.\n");
-    expect_same(one, four);
+    expect_same_with_more_threads(one, remove_second_report);
+}
+
+TEST_F(ThreadSetting, TheFirstMissingReportInListOrderEndsPassOne) {
+    generate({});
+    for (const int missing : {1, 2, 3}) {
+        SCOPED_TRACE("reports missing from " + report_name(missing) + " on");
+        // The later reports are missing too: a thread that runs ahead meets an error of its own.
+        const auto remove_reports = [missing](const std::string& dir) {
+            for (int number = missing; number <= 3; ++number)
+                fs::remove(dir + "/reports/" + report_name(number));
+        };
+        const RunResult one = run("1", remove_reports);
+        EXPECT_EQ(one.exit_status, 1);
+        for (int number = 1; number < missing; ++number)
+            EXPECT_NE(one.out.find(reading_line(number)), std::string::npos) << one.out;
+        for (int number = missing + 1; number <= 3; ++number)
+            EXPECT_EQ(one.out.find(report_name(number)), std::string::npos) << one.out;
+        EXPECT_EQ(one.out.find("\nStarting Pass 2\n"), std::string::npos) << one.out;
+        EXPECT_TRUE(ends_with(one.out, fatal_notice)) << one.out;
+        EXPECT_EQ(one.err, "\n*** Error 800: unable to open XML file: \"" + project() +
+                               "/reports/" + report_name(missing) + "\" for input.\n");
+        expect_same_with_more_threads(one, remove_reports);
+    }
 }
 
 TEST_F(ThreadSetting, AFatalErrorInTheSecondFileOfPassTwoEndsTheRunAtTheSamePlace) {
     generate({});
     // Pass 2: the second file's report is not listed, so pass 1 never read it.
-    const auto unlist_second_report = [](const std::string& dir) {
-        std::string text = read_file(dir + "/Quorvane_dat.tab");
-        const std::string line = "Gen_2.xml\n";
-        text.erase(text.rfind(line), line.size());
-        std::ofstream(dir + "/Quorvane_dat.tab", std::ios::binary) << text;
-    };
+    const auto unlist_second_report = [](const std::string& dir) { unlist_report(dir, 2); };
     const RunResult one = run("1", unlist_second_report);
-    const RunResult four = run("4", unlist_second_report);
     EXPECT_EQ(one.exit_status, 1);
     const std::size_t pass_2 = one.out.find("\nStarting Pass 2\n");
     ASSERT_NE(pass_2, std::string::npos) << one.out;
@@ -210,7 +251,27 @@
     EXPECT_TRUE(ends_with(one.out, fatal_notice)) << one.out;
     EXPECT_EQ(one.err, "\n*** Error 800: unable to open XML file: \"" + project() +
                            "/reports/\" for input.\n");
-    expect_same(one, four);
+    expect_same_with_more_threads(one, unlist_second_report);
+}
+
+TEST_F(ThreadSetting, AFatalErrorInTheFirstOrLastFileOfPassTwoEndsTheRunAtTheSamePlace) {
+    generate({});
+    for (const int unlisted : {1, 3}) {
+        SCOPED_TRACE(report_name(unlisted) + " not listed");
+        const auto unlist = [unlisted](const std::string& dir) { unlist_report(dir, unlisted); };
+        const RunResult one = run("1", unlist);
+        EXPECT_EQ(one.exit_status, 1);
+        const std::size_t pass_2 = one.out.find("\nStarting Pass 2\n");
+        ASSERT_NE(pass_2, std::string::npos) << one.out;
+        for (int number = 1; number < unlisted; ++number)
+            EXPECT_NE(one.out.find(reading_line(number), pass_2), std::string::npos) << one.out;
+        for (int number = unlisted + 1; number <= 3; ++number)
+            EXPECT_EQ(one.out.find(report_name(number), pass_2), std::string::npos) << one.out;
+        EXPECT_TRUE(ends_with(one.out, fatal_notice)) << one.out;
+        EXPECT_EQ(one.err, "\n*** Error 800: unable to open XML file: \"" + project() +
+                               "/reports/\" for input.\n");
+        expect_same_with_more_threads(one, unlist);
+    }
 }
 
 #endif
